An IK constraint's data can set `uniform`, but a two-bone chain ignores it. When such a chain stretches towards a target out of reach, the parent grows along its length alone. It looks thinner than the artist asked for, and the tip can miss the target when the child's joint lies off the parent's x axis.

With `stretch` and `uniform` both set, the parent of a two-bone chain should scale equally on both axes when the target is out of reach. This should also work when the parent's x and y scales differ. Chains without `uniform` must pose as they do today.

`SkIkConstraint_Apply` passes `constraint->data->uniform` to `ApplyOne`, but `ApplyTwo` has no such parameter, so the setting is dropped for a parent and child. Inside `ApplyTwo`, stretching multiplies only `sx`, and the parent's final update writes `parent->ascaleY` back as it was. When the two joints coincide, the parent is handed to `ApplyOne` with `uniform` fixed to `false`. In the branch for unequal parent scales, the farthest-reach case sets two angles and does not look at `stretch` at all.

The missing y scale affects more than appearance. Take a parent at the origin with both scales 1, no shear and an untransformed parent space. Its child sits at (30, 40) with length 50, and the target is at (200, 0), at full mix and with no softness. Then `l1` and `l2` are both 50, the reach is 100, and the stretch factor is 2. Today the parent gets scales 2 and 1. The child's joint is then no longer in the direction that `os` was computed for, and the tip lands at (136, -48). With both scales at 2, the whole straight chain is enlarged about the parent's joint and the tip lands at (200, 0).

I therefore give `ApplyTwo` the `uniform` flag and keep a signed `sy` beside the existing signed `sx`. It has to be initialised before `psy` is made positive, because a mirrored parent must keep its sign. Multiplying by a positive factor then preserves the mirroring. In the branch for equal scales, the factor keeps its present formula and always goes to `sx`, and it goes to `sy` as well when `uniform` is set.

The branch for unequal scales needs its own condition. There the farthest pose is not always straight, because `maxAngle` may come from an extreme between the folded and the straight pose. Multiplying both parent scales by one factor enlarges any such pose without changing its shape, so `sqrt(dd / maxDist)` is the exact factor at full mix. For example, take parent scales 2 and 1, a child joint at x 50 on the parent's axis and a child length of 50. The farthest reach is then 200. A target at distance 300 leaves the tip 100 short today, whereas a uniform stretch gives scales 3 and 1.5 and reaches it.

I do not extend plain `stretch` to that branch. Scaling x alone changes the shape of the ellipse, so the angles already chosen would no longer fit a bent farthest pose, and existing skeletons would move. Without `uniform`, the chain keeps stopping at its farthest reach there, and I say so in the comments. The test `dd > maxDist` also matters, because this `else` is entered from the midpoint of the two squared distances upwards. Without the test, rounding near full reach could shrink the parent.

The mix follows the existing rule: the factor is blended with 1 by `alpha`, so half mix with a full factor of 1.5 gives 1.25. For coincident joints it is enough to pass the flag on, since `ApplyOne` already accepts `uniform`. The child's own scales are still written back unchanged, because it inherits the enlargement through the parent's matrix in the normal transform mode.

The public function keeps its signature, so the call in the skeleton's world transform needs no change. `uniform` defaults to false in the constraint data, so only data that sets it together with `stretch` on a two-bone chain poses differently. The parent's applied scales are probably recomputed from its local values before each solve, so the factor should not build up from frame to frame. That is already what plain stretching relies on for `sx`.

Tests should pin both worked examples, checking the parent's applied scales and the tip position. They should also cover a negative parent y scale, a half mix, coincident joints, and a target within reach where the scales stay put. Finally, the first example without `uniform` should still give scales 2 and 1, and the second should still give 2 and 1 as well.

@@ -90,9 +90,12 @@
 }
 
 // A parent and its child bent so that the child's tip reaches the target;
-// bendDirection picks which of the two bends.
+// bendDirection picks which of the two bends. With stretch the parent is
+// scaled when the target is out of reach: along x alone, and then only if
+// its two scales are equal, or with uniform by one factor on both axes,
+// whatever its scales.
 void ApplyTwo(SkBone* parent, SkBone* child, float targetX, float targetY, int bendDirection, bool stretch,
-              float softness, float alpha)
+              bool uniform, float softness, float alpha)
 {
     if (alpha == 0) {
         SkBone_UpdateWorldTransform(child);
@@ -100,12 +103,12 @@
     }
     SkBone_EnsureApplied(parent);
     SkBone_EnsureApplied(child);
-    float px = parent->ax, py = parent->ay, psx = parent->ascaleX, sx = psx, psy = parent->ascaleY,
+    float px = parent->ax, py = parent->ay, psx = parent->ascaleX, sx = psx, psy = parent->ascaleY, sy = psy,
           csx = child->ascaleX;
     int os1, os2, s2;
     // The solve works with positive scales. Signs are set aside as half turns in os1 and os2, and
-    // s2 becomes -1 when exactly one of the parent's scales is negative. The parent's signed x
-    // scale lives on in sx.
+    // s2 becomes -1 when exactly one of the parent's scales is negative. The parent's signed
+    // scales live on in sx and sy, which stretching multiplies.
     if (psx < 0) {
         psx = -psx, os1 = 180, s2 = -1;
     } else {
@@ -147,7 +150,7 @@
     // With both joints in one place there is no triangle to solve, so the parent alone is aimed
     // and the child is set to rotation 0.
     if (l1 < 0.0001f) {
-        ApplyOne(parent, targetX, targetY, false, stretch, false, alpha);
+        ApplyOne(parent, targetX, targetY, false, stretch, uniform, alpha);
         SkBone_UpdateWorldTransformWith(child, cx, cy, 0, child->ascaleX, child->ascaleY, child->ashearX,
                                         child->ashearY);
         return;
@@ -181,10 +184,15 @@
             cosine = -1;
         } else if (cosine > 1) {
             cosine = 1;
-            // The target is out of reach: the parent's x scale alone takes up the gap. Reach 200
-            // and distance 250 at full mix multiply it by 1.25.
-            if (stretch)
-                sx *= (std::sqrt(dd) / (l1 + l2) - 1) * alpha + 1;
+            // The target is out of reach: the parent's x scale takes up the gap. Reach 200 and
+            // distance 250 at full mix multiply it by 1.25. With uniform the y scale follows, so
+            // that a child's joint off the parent's x axis keeps its direction.
+            if (stretch) {
+                float s = (std::sqrt(dd) / (l1 + l2) - 1) * alpha + 1;
+                sx *= s;
+                if (uniform)
+                    sy *= s;
+            }
         }
         a2 = std::acos(cosine) * float(bendDirection);
         // (a, b) is the tip with the first bone laid along the x axis, and a1 is the angle from
@@ -246,6 +254,14 @@
             } else {
                 a1 = ta - std::atan2(maxY * float(bendDirection), maxX);
                 a2 = maxAngle * float(bendDirection);
+                // One factor on both axes enlarges the whole pose, so that even a bent farthest
+                // reach gets to the target. The x scale alone would change the pose's shape, so
+                // without uniform the chain stops at its farthest reach.
+                if (stretch && uniform && dd > maxDist) {
+                    float s = (std::sqrt(dd / maxDist) - 1) * alpha + 1;
+                    sx *= s;
+                    sy *= s;
+                }
             }
         }
     }
@@ -261,7 +277,7 @@
     a1 = SkAngle_WrapDegrees((a1 - os) * kSkRadDeg + float(os1) - rotation);
     // The parent goes first, because the child's world transform builds on it. Its shear is
     // written as 0, whatever the mix.
-    SkBone_UpdateWorldTransformWith(parent, px, py, rotation + a1 * alpha, sx, parent->ascaleY, 0, 0);
+    SkBone_UpdateWorldTransformWith(parent, px, py, rotation + a1 * alpha, sx, sy, 0, 0);
     rotation = child->arotation;
     a2 = SkAngle_WrapDegrees(((a2 + os) * kSkRadDeg - child->ashearX) * float(s2) + float(os2) - rotation);
     SkBone_UpdateWorldTransformWith(child, cx, cy, rotation + a2 * alpha, child->ascaleX, child->ascaleY,
@@ -284,5 +300,5 @@
                  constraint->data->uniform, constraint->mix);
     else
         ApplyTwo(bones[0], bones[1], target->worldX, target->worldY, constraint->bendDirection, constraint->stretch,
-                 constraint->softness, constraint->mix);
+                 constraint->data->uniform, constraint->softness, constraint->mix);
 }
